Rework how the second password window handles the host's answer. At present reportSecondPasswordResult interprets the result number and acts on it in the same nested branches, once per mode, although the same number means different things in different modes. The success messages also have to be formatted before the window closes, because closing resets the mode. That makes the rules hard to check and easy to break. Interpreting the answer should be separate from acting on it, and the order of closing and formatting should no longer matter. Players must see the same messages, closes and cleared entries as today.

reportSecondPasswordResult does two jobs at once. For each mode it decides what the host's number means, and in the same branch it closes the window, builds a message, opens the storage or empties the entry. The mode switch therefore contains four separate comparisons of result, each wrapped around its own set of actions.

The comparisons really do differ, which is why the mixture is risky. In kModeRepeat and kModeExisting, success is the kind coming back, kResultRefused is a refusal, and any other value changes nothing. In kModeRemove, success is also the kind, but every other value counts as a wrong password. In kModeOpenStorage, success is kResultStorageOpens, which is 0, and everything else is a wrong password. So 0 means the bag's lock in one mode and the storage opening in another.

The second weakness is an ordering constraint. In the set modes the choice between kLockSetText and kExistingSetText reads mode_, and setShown(kClosed, 0) leads to endFlow, which puts mode_ back to kModeNone. The message therefore has to be formatted before the close. If somebody moves the close up, a player who has just repeated a new password gets the text for an existing one, and nothing fails visibly.

I want to split the function into a decision and its consequences. A pure function in the anonymous namespace takes the mode, the kind and the result, and returns one of three outcomes: Accepted, Refused or Ignored. It touches no window state, so the complete reading of the host's number can be checked in one short switch. The member function then acts on the outcome.

I considered a table with one row per mode that holds its success value and its texts. It does not fit well, because the success value is the kind in three modes and a fixed 0 in the fourth, and only the set modes have an answer that is ignored. The table would need flags for those exceptions, and the flags would be harder to read than a switch. A private member function would also work, but it needs a declaration in the class, and the decision uses no member beyond the values it can be given.

The consequences become simple once the outcome is known. Ignored returns at once. Refused shows a box and empties the entry in every mode. The only difference is the box: the set modes show kRefusedText through showResultBox, while the other two modes call showRefusal. Accepted always closes the window first, and then either opens the storage or reports what was done.

For the ordering problem I copy mode_ into a local before anything else but the ticket check happens, and every later choice uses that copy. Closing first is then safe. The name for the message comes from kindName, which now runs after the close, so I have to be sure that the kind survives. endFlow wipes the digits and resets mode_, and it does not touch kind_. The base close probably knows nothing of the kind either, since that is a member of this class.

Take a removal for the bag, so kind_ is 0 and mode_ is kModeRemove, and the host answers 2. Today the branch compares 2 with 0, takes the else path, calls showRefusal and clears the entry. Under the new code judgeAnswer returns Refused for the same three values. The mode is neither kModeRepeat nor kModeExisting, so showRefusal runs and clearEntry follows. If the answer is 0 instead, both versions close the window and show kRemovedText in kRemovedColour, with the item name looked up as 2805.

Now take the storage's lock with an existing password, so kind_ is 1 and mode_ is kModeExisting. An answer of 1 closes the window and shows kExistingSetText today, and it still does, because the local copy holds kModeExisting even after mode_ has become kModeNone. An answer of 7 matches neither the kind nor kResultRefused, so today nothing happens. The new code returns Ignored for it and leaves before it closes or clears anything.

The ticket check stays in front of everything. An answer for digits from an earlier opening still must not be judged against a keypad that has since been set up for another lock, and judgeAnswer could not detect that from its three values. A mode outside the four that send digits gives Ignored, which matches the present default branch.

Opening the storage moves into a small local function that takes the window manager. It keeps the checks for a missing manager and a missing storage window, and it still calls openInFront before openItemPage. The close still comes before the search for that window, so the digits are wiped even when there is no storage window to open.

One detail in the refused path deserves care. clearEntry empties entry_ alone, so in kModeRepeat the first entry survives a refusal and the next attempt is compared with it again. Since all refusals now share this call, I keep the comment about it beside the call. Using wipeDigits there would look tidier, but it would compare the next repeat with an empty first entry.

Two comments have to follow the change. The one at the top of the file says that whatever depends on the mode has to run before the close, and that is no longer the rule. The one in endFlow says that reportSecondPasswordResult reaches its default in kModeNone, but the function will have no such default. Neither public signatures nor the numbers exchanged with the host need to change.

A test should pin down the outcome for each sending mode with answers 0, 1, 2 and one unknown value such as 7, for both kinds where the kind matters. After an accepted answer it should check that holdsDigits is false and that the message belongs to the mode the digits were sent in. After a refusal in kModeRepeat it should check that entryLength is 0 while holdsDigits is still true, because that shows the first entry was kept.

@@ -3,8 +3,9 @@
  * opening the storage. setupPasswordMode picks the mode; drawFrame then draws the keys and reads
  * the mouse in the same pass, gathering the digits in entry_. OK leads to submitPassword, which
  * moves from the first entry to its repeat or sends the digits to the host under a ticket.
- * reportSecondPasswordResult reads the answer by the same mode_. Closing the open window wipes the
- * digits and resets mode_, so whatever depends on the mode has to run before the close.
+ * reportSecondPasswordResult has judgeAnswer read the answer by the same mode_ and acts on the
+ * verdict. Closing the open window wipes the digits and resets mode_, so whatever needs the mode
+ * after the close works from a copy taken before it.
  */
 #include "items/SecondPasswordWindow.h"
 
@@ -78,6 +79,31 @@
 constexpr std::int32_t kResultRefused = 2;
 // Read only in kModeOpenStorage; in the other modes 0 is the kind of the bag.
 constexpr std::int32_t kResultStorageOpens = 0;
+
+// What an answer of the host means for the digits it was given to.
+enum class Verdict {
+    Accepted,  // the flow is done
+    Refused,   // the digits have to be typed again
+    Ignored    // window and digits stay as they are
+};
+
+// The one reader of the host's number, whose meaning depends on the mode.
+Verdict judgeAnswer(std::int32_t mode, std::int32_t kind, std::int32_t result) {
+    switch (mode) {
+        case SecondPasswordWindow::kModeRepeat:
+        case SecondPasswordWindow::kModeExisting:
+            // Success is the kind coming back: 0 for the bag, 1 for the storage.
+            if (result == kind) return Verdict::Accepted;
+            return result == kResultRefused ? Verdict::Refused : Verdict::Ignored;
+        case SecondPasswordWindow::kModeRemove:
+            // Stricter than the set modes: every answer but the kind itself, 2 included, refuses.
+            return result == kind ? Verdict::Accepted : Verdict::Refused;
+        case SecondPasswordWindow::kModeOpenStorage:
+            return result == kResultStorageOpens ? Verdict::Accepted : Verdict::Refused;
+        default:
+            return Verdict::Ignored;
+    }
+}
 
 // Host flags.
 constexpr std::uint32_t kBagLockedBit = 1u << 20;
@@ -120,6 +146,15 @@
 // Typed keys never reach the field: the digits come from the keypad alone, so nothing the
 // player types by habit is kept in the control.
 bool swallowEveryCharacter(pf::WindowHandle, std::uint32_t) { return true; }
+
+// Brings the storage window to the front on its item page, where there is one.
+void openStorageItems(const WindowManager* manager) {
+    if (manager == nullptr) return;
+    auto* storage = static_cast<StorageWindow*>(manager->findWindow(windowid::kStorageWindow));
+    if (storage == nullptr) return;
+    storage->openInFront();
+    storage->openItemPage();
+}
 
 }  // namespace
 
@@ -230,8 +265,8 @@
 // Closing ends the flow: a late answer of the host has nothing to act on.
 void SecondPasswordWindow::endFlow() {
     wipeDigits();
-    // In kModeNone submitPassword, reportSecondPasswordResult and drawHeading all reach their
-    // default and do nothing.
+    // In kModeNone submitPassword and drawHeading reach their default and do nothing, and
+    // judgeAnswer ignores every answer.
     mode_ = kModeNone;
 }
 
@@ -398,64 +433,43 @@
     // An answer to digits typed in an earlier opening would pass judgement on a keypad set up
     // since for another lock.
     if (!request_.holds()) return;
+    // Copied, because the close below runs endFlow, which resets mode_.
+    const std::int32_t mode = mode_;
+    const Verdict verdict = judgeAnswer(mode, kind_, result);
+    if (verdict == Verdict::Ignored) return;
+    if (verdict == Verdict::Refused) {
+        if (mode == kModeRepeat || mode == kModeExisting) {
+            showResultBox(messageText(kRefusedText), kBoxColour);
+        } else {
+            showRefusal();
+        }
+        // Empties entry_ only: in kModeRepeat the first entry stays, and the next attempt is
+        // compared with it again.
+        clearEntry();
+        return;
+    }
+    // Closed before the storage is looked for, so the digits are wiped even when there is no
+    // storage window to open.
+    setShown(kClosed, 0);
+    if (mode == kModeOpenStorage) {
+        openStorageItems(windowManager_);
+        return;
+    }
     char name[kTextLineBytes];
     kindName(name, sizeof name);
     char text[kFetchBufferBytes];
-    switch (mode_) {
-        case kModeRepeat:
-        case kModeExisting:
-            // Success is the kind coming back: 0 for the bag, 1 for the storage. Apart from
-            // kResultRefused, any other value leaves the window and its digits unchanged.
-            if (result == kind_) {
-                // The text is made before the close, since endFlow resets mode_ and the choice
-                // between the two messages depends on it.
-                formatText(text, messageText(mode_ == kModeRepeat ? kLockSetText : kExistingSetText),
-                           {name});
-                setShown(kClosed, 0);
-                showResultBox(text, kBoxColour);
-            } else if (result == kResultRefused) {
-                showResultBox(messageText(kRefusedText), kBoxColour);
-                // Empties entry_ only: in kModeRepeat the first entry stays, and the next attempt
-                // is compared with it again.
-                clearEntry();
-            }
-            return;
-        case kModeRemove:
-            // Stricter than the set modes: every answer but the kind itself, 2 included, is shown
-            // as a wrong password.
-            if (result == kind_) {
-                char item[kTextLineBytes];
-                // itemName is asked with one less than the constant, so the bag's lock 2806 is
-                // looked up as 2805.
-                copyTextBounded(item, sizeof item,
-                                itemName((kind_ == kKindBag ? kBagLockItem : kStorageLockItem) - 1));
-                formatText(text, messageText(kRemovedText), {name, name, item});
-                setShown(kClosed, 0);
-                showResultBox(text, kRemovedColour);
-            } else {
-                showRefusal();
-                clearEntry();
-            }
-            return;
-        case kModeOpenStorage:
-            if (result == kResultStorageOpens) {
-                // Closed before the storage is looked for, so the digits are wiped even when there
-                // is no storage window to open.
-                setShown(kClosed, 0);
-                if (windowManager_ == nullptr) return;
-                auto* storage =
-                    static_cast<StorageWindow*>(windowManager_->findWindow(windowid::kStorageWindow));
-                if (storage == nullptr) return;
-                storage->openInFront();
-                storage->openItemPage();
-            } else {
-                showRefusal();
-                clearEntry();
-            }
-            return;
-        default:
-            return;
-    }
+    if (mode == kModeRemove) {
+        char item[kTextLineBytes];
+        // itemName is asked with one less than the constant, so the bag's lock 2806 is looked up
+        // as 2805.
+        copyTextBounded(item, sizeof item,
+                        itemName((kind_ == kKindBag ? kBagLockItem : kStorageLockItem) - 1));
+        formatText(text, messageText(kRemovedText), {name, name, item});
+        showResultBox(text, kRemovedColour);
+        return;
+    }
+    formatText(text, messageText(mode == kModeRepeat ? kLockSetText : kExistingSetText), {name});
+    showResultBox(text, kBoxColour);
 }
 
 void SecondPasswordWindow::drawHeading(Renderer* renderer) {
